The code that opens the CPR coach on its own is harder to read than it should be. Its Russian instruction is a raw C string far from its only use, converted to a `QString` on every opening. The defibrillator steps come from a conditional expression that copies them, and two bare `false` arguments say nothing about their meaning. Make these arguments readable where the coach is created, with identical text and behaviour.

`coachInstruction` is a `const char*` in the anonymous namespace, and `openCoach` turns it into a `QString` with `QString::fromUtf8` each time a coach is created. That is an old way to hold Qt text: the bytes are decoded and a string is allocated at run time, although the text is fixed at compile time. It also puts the sentence far from the call that gives it a purpose. `QStringLiteral` expresses the same thing directly and accepts adjacent literals, so the two halves of the sentence can stay on separate lines. I place it inside `openCoach`, because a namespace-level `QString` would add a static object with its own initialisation for a value that one function needs.

The third constructor argument is `flow ? flow->aed : std::vector<guide::Step>()`. Here `flow->aed` is an lvalue and the other branch is a temporary, so the whole expression is a new vector and the steps are copied, even though `flow` is not used afterwards. I prefer a named vector that starts empty and takes the steps by move when `loadBundledFlow` returns a flow. `value_or` with an empty `StepFlow` would be shorter, but it builds a whole flow just to read one member, and it hides the case that the comment explains. With the `if`, the optional also lives only as long as it is needed.

The two `false` arguments are the last obstacle. The `CoachScreen` constructor calls them `child` and `withBack`: the first asks for a start at 15 : 2, the second says that the coach was opened from a step to which "Назад" returns. Neither applies to a coach opened on its own. Constants with those same names make the call readable without touching the constructor, which the step-by-step help probably uses too, with other values.

Take a sound file with three defibrillator steps. Today the conditional copies those three steps into the argument, and the originals are destroyed when the function returns. With the new code the same three steps, in the same order, move into `aed` and from there into the constructor. Take a damaged file, for which `loadBundledFlow` returns nothing: today the second branch gives an empty vector, and with the new code `aed` is never assigned and stays empty, so the coach still opens. A sound flow whose `aed` is empty gives an empty list either way.

The application shell calls `openCoach` with its tab bar controller, and that call needs no change, since the signature stays as it is. A test should pin down that the coach's `instruction()` label shows the full sentence, including the "ё" and the dash in "5–6", because the way the literal is encoded is what changes. It should also open the coach with an unusable flow file and check that a `CoachScreen` is presented. The mode should be `Standard` and not `Child` at the start, which checks that the coach gets `false` for `child`.

@@ -13,11 +13,6 @@
 
 namespace steps {
 namespace {
-
-// What a coach opened on its own says above the count.
-const char* const coachInstruction =
-    "Давите на центр груди в такт щелчкам: взрослому на 5–6 см, руки прямые. "
-    "Ребёнку и младенцу сначала 5 вдохов.";
 
 // Walks the modal chain from over: over itself, then the screen it presented, then the one that
 // screen presented, and so on until a screen presents nothing. It returns true at the first screen
@@ -88,12 +83,19 @@
         return;
     // The coach does not need the flow: from a damaged file it only lacks the defibrillator's
     // steps.
-    std::optional<guide::StepFlow> flow = loadBundledFlow();
-    // With no usable flow, the coach gets an empty list of defibrillator steps instead of refusing
-    // to open.
-    auto screen =
-        std::make_unique<CoachScreen>(QString::fromUtf8(coachInstruction), false,
-                                      flow ? flow->aed : std::vector<guide::Step>(), false);
+    std::vector<guide::Step> aed;
+    // With no usable flow, the list stays empty and the coach opens all the same.
+    if (std::optional<guide::StepFlow> flow = loadBundledFlow())
+        aed = std::move(flow->aed);
+    // What a coach opened on its own says above the count.
+    const QString instruction = QStringLiteral(
+        "Давите на центр груди в такт щелчкам: взрослому на 5–6 см, руки прямые. "
+        "Ребёнку и младенцу сначала 5 вдохов.");
+    // Opened on its own, the coach does not start at a child's 15 : 2, and there is no step for
+    // "Назад" to return to.
+    constexpr bool child = false;
+    constexpr bool withBack = false;
+    auto screen = std::make_unique<CoachScreen>(instruction, child, std::move(aed), withBack);
     kit::setFrame(screen->view(), QRect(0, 0, kit::Window::width, kit::Window::height));
     over.topmostViewController().presentModalViewController(std::move(screen), true);
 }
